`KeyValueStore::load()` can discard the player's newest progress. When the main file is missing, unreadable or corrupt, it goes straight to the backup and ignores a complete `.tmp` file left by an interrupted save, which holds later data. The next save then overwrites that file. In those cases loading should prefer a complete `.tmp` file, keep its data safe through the next save, and mention a `.tmp` file it had to reject. A backup that exists but cannot be read should be moved aside, as a corrupt one already is, because later saves replace it. A good main file still wins.

`flush()` writes the whole store to the `.tmp` file, syncs it and only then renames it over the main file. If the process dies between those two steps, a complete save stays on disk under the temporary name. `load()` never looks at that name. It reads the main file and, if that fails, calls `useBackup`, which reads only the `.bak` file.

This matters most when the main file is missing. On a first save, neither a main file nor a backup exists yet. If that save is interrupted before its rename, `load()` gets `ENOENT`, `fileExists(bak)` is false, and it returns with an empty store without logging anything. The other case follows a corrupt main file that was moved aside. The session continues on the backup's data, its next save is interrupted, and the following start goes back to the same old backup.

An example makes the loss concrete. Suppose the main file is missing, the backup holds `{"ints":{"a":2},"texts":{}}` and the `.tmp` file holds `{"ints":{"a":3},"texts":{}}`. Today `getInt("a", 0)` returns 2 after loading, and the next save opens the `.tmp` file with `O_TRUNC`, so the value 3 is gone for good. With the new order `getInt("a", 0)` returns 3. If the backup is absent as well, today's result is the fallback 0, and the new result is again 3.

Callers make an empty result permanent. `DataMng.cpp` writes 1 for a key when `hasKey` says that it is absent, so a store that wrongly loads as empty is soon filled with defaults, which are then saved as if they were real progress.

Preferring the `.tmp` file over the backup is safe because of the order inside `flush()`. A save that goes through renames the temporary file away, so a leftover one comes from a save that did not finish. The backup is only ever made from the main file that is about to be replaced, so it is older than that unfinished save. A half-written file is no danger either, because a truncated JSON object does not parse, and the leftover file has to pass the same `parseStore` check as the other two.

I keep a good main file as the first choice, even when a complete `.tmp` file lies beside it. One could argue that the temporary file is newer there too, but the main file is the last save that was finished, and callers get its contents today. The leftover file matters only when the main file cannot serve, so I limit the change to those cases.

Loading the values into memory is not enough. If `load()` only set `dirty_` and left the file where it was, the next `flush()` would truncate the one file that holds the recovered data, and a second interruption would lose it. So I want `load()` to finish the interrupted save: sync the temporary file, rename it to the main name and sync the folder. I do this only when nothing exists under the main name, so no damaged file is ever replaced. When all three steps succeed, `dirty_` can stay false, because the data is already in place. Otherwise it becomes true, and the next save writes the data.

One case has to wait. If the main file is unreadable but present, `load()` leaves it alone and clears `mainIsGood_`, so the temporary file cannot take its name yet. `flush()` later moves the unreadable file aside, and that is the right moment to finish the interrupted save, before the temporary name is opened for writing again. The name `tmp` therefore has to be known earlier in `flush()`. I treat this step as best effort: if the rename fails there, the recovered values are still in memory and the save carries on as it does now.

The backup has a related weakness. `useBackup` handles every failure of `readFile(bak)` alike and reports that there is no usable backup, even if the file exists and only could not be read, for example because of its permissions. The store then starts empty. The first save creates a new main file, and the next save that has changes links that main file and renames the link over `.bak`. The unreadable backup, possibly the last copy of the player's data, is destroyed. A backup that fails to parse is already moved aside, so an unreadable one should get the same treatment.

All three files now need the same answer: good, missing, unreadable or damaged, together with a reason. Today `load()` works this out twice, from `errno` after `readFile` and from the `why` string of `parseStore`. A third copy of that logic would be easy to get wrong, since `errno` has to be read before any other call can change it. I would rather have one helper that reads and checks a file and returns its state, its data and the reason, and let `load()` decide only what each state means.

Syncing the leftover file before its rename needs an fsync by path. `fsyncDir` already does that for folders, and apart from the `O_DIRECTORY` flag nothing in it is specific to them. Opening a folder with `O_RDONLY` works without the flag, so I make it one function for files and folders and use it in both roles.

The log has to stay truthful. Recovery from the temporary file gets its own line, which names the file and the reason why the main file was not used. If the temporary file exists but is unusable, that fact joins the reason before the backup is tried. A store with no main file, no backup and a broken `.tmp` file therefore logs a line where it is silent today, while a real first start with none of the three files stays silent. The lines for a missing backup, a loaded backup and a corrupt backup keep their wording. An unreadable backup now shares the corrupt one's line, with the system's error text as the reason.

A broken `.tmp` file is not moved aside. It is the normal remains of a save that was cut short, it holds nothing the store can use, and the next save truncates it anyway. Keeping a renamed copy of each would only litter the folder.

Tests should cover a missing main file with a complete `.tmp` file, both with and without an older backup, and check that the main file exists straight after loading. A corrupt main file beside a complete `.tmp` file should give the newer values and still leave the corrupt file under its new name. A truncated `.tmp` file should fall through to the backup, and a good main file should win over any leftover. For the unreadable backup, a directory under the `.bak` name is a practical stand-in, since reading it fails even for a privileged user; it should end up under a `.corrupt-` name.

@@ -56,8 +56,9 @@
     return true;
 }
 
-bool fsyncDir(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Fsyncs a file or a folder by name.
+bool fsyncPath(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
@@ -163,6 +164,50 @@
     return out;
 }
 
+// The names beside the main file: the save being written, and the one kept as the backup.
+std::string tmpPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+std::string backupPath(const std::string& path) {
+    return path + ".bak";
+}
+
+enum class CopyState { Good, Missing, Unreadable, Damaged };
+
+// What one of the store's files holds: the data when it is Good, otherwise why it is not.
+struct Copy {
+    CopyState state = CopyState::Missing;
+    Parsed data;
+    std::string why;
+};
+
+Copy readCopy(const std::string& path) {
+    Copy copy;
+    std::optional<std::string> text = readFile(path);
+    if (!text) {
+        copy.state = errno == ENOENT ? CopyState::Missing : CopyState::Unreadable;
+        copy.why = errnoText();
+        return copy;
+    }
+    std::optional<Parsed> parsed = parseStore(*text, copy.why);
+    if (!parsed) {
+        copy.state = CopyState::Damaged;
+        return copy;
+    }
+    copy.state = CopyState::Good;
+    copy.data = std::move(*parsed);
+    return copy;
+}
+
+// Finishes a save that was interrupted before its rename: gives the temp file the main name.
+// Never replaces a main file. True only when the data is safely in place.
+bool finishSave(const std::string& path) {
+    const std::string tmp = tmpPath(path);
+    if (fileExists(path) || !fsyncPath(tmp)) return false;
+    return ::rename(tmp.c_str(), path.c_str()) == 0 && fsyncPath(parentDir(path));
+}
+
 } // namespace
 
 KeyValueStore::KeyValueStore(std::string filePath, Log* log)
@@ -217,18 +262,21 @@
         return false;
     };
     const std::string dir = parentDir(path_);
+    const std::string tmp = tmpPath(path_);
     if (!makeDirs(dir)) return fail("cannot create the folder " + dir + " (" + errnoText() + ")");
     if (!mainIsGood_ && fileExists(path_)) {
         // A file we could not load is still in place: move it aside first, never replace it.
         std::string aside = moveAside(path_);
         if (aside.empty()) return fail("cannot move the unreadable " + path_ + " aside");
         if (log_) log_->line("Store: moved the unreadable " + path_ + " to " + aside);
+        // load() may have recovered its data from an interrupted save that could not take the
+        // main name yet. Put that file in place before the temp name is written again.
+        if (readCopy(tmp).state == CopyState::Good) finishSave(path_);
         mainIsGood_ = true;
     }
 
     // Invalid UTF-8 in a text is replaced rather than thrown over.
     const std::string text = dump().dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    const std::string tmp = path_ + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create " + tmp + " (" + errnoText() + ")");
     if (!writeAll(fd, text) || ::fsync(fd) != 0) {
@@ -247,7 +295,7 @@
     // A hard link under a temp name, renamed over the old backup, never leaves a moment
     // without some good backup.
     if (mainIsGood_ && fileExists(path_)) {
-        const std::string bak = path_ + ".bak";
+        const std::string bak = backupPath(path_);
         const std::string bakTmp = bak + ".tmp";
         ::unlink(bakTmp.c_str());
         bool linked = ::link(path_.c_str(), bakTmp.c_str()) == 0 || copyFile(path_, bakTmp);
@@ -263,7 +311,7 @@
         ::unlink(tmp.c_str());
         return fail("cannot replace the file (" + why + ")");
     }
-    if (!fsyncDir(dir) && log_) log_->line("Store: could not sync the folder " + dir);
+    if (!fsyncPath(dir) && log_) log_->line("Store: could not sync the folder " + dir);
     mainIsGood_ = true;
     dirty_ = false;
     return true;
@@ -274,60 +322,83 @@
     texts_.clear();
     dirty_ = false;
     mainIsGood_ = true;
-    const std::string bak = path_ + ".bak";
+    const std::string tmp = tmpPath(path_);
+    const std::string bak = backupPath(path_);
+
+    auto adopt = [&](Copy& copy) {
+        ints_ = std::move(copy.data.ints);
+        texts_ = std::move(copy.data.texts);
+    };
+
+    // A save that goes through renames the temp file away, so a whole one that is still here
+    // comes from an interrupted save and is newer than the backup. When it cannot be used,
+    // that is added to the reason.
+    auto useUnfinished = [&](std::string& reason) {
+        Copy unfinished = readCopy(tmp);
+        if (unfinished.state == CopyState::Missing) return false;
+        if (unfinished.state != CopyState::Good) {
+            reason += "; the unfinished save " + tmp + " is unusable (" + unfinished.why + ")";
+            return false;
+        }
+        adopt(unfinished);
+        // The next save would truncate the temp file, so give it the main name now. Where that
+        // is not possible, the next save has to write the recovered data.
+        dirty_ = !finishSave(path_);
+        if (log_) log_->line("Store: " + reason + "; loaded the unfinished save " + tmp);
+        return true;
+    };
 
     auto useBackup = [&](const std::string& reason) {
-        std::optional<std::string> text = readFile(bak);
-        if (!text) {
+        Copy backup = readCopy(bak);
+        if (backup.state == CopyState::Missing) {
             if (log_)
                 log_->line("Store: " + reason + "; no usable backup, starting with an empty store");
             return;
         }
-        std::string why;
-        std::optional<Parsed> parsed = parseStore(*text, why);
-        if (!parsed) {
+        if (backup.state != CopyState::Good) {
+            // Damaged or unreadable: later saves replace the backup, so keep this one elsewhere.
             std::string aside = moveAside(bak);
             if (log_) {
                 log_->line("Store: " + reason + "; the backup " + bak + " is also unusable (" +
-                           why + ")" + (aside.empty() ? "" : ", moved it to " + aside) +
+                           backup.why + ")" + (aside.empty() ? "" : ", moved it to " + aside) +
                            "; starting with an empty store");
             }
             return;
         }
-        ints_ = std::move(parsed->ints);
-        texts_ = std::move(parsed->texts);
+        adopt(backup);
         dirty_ = true; // write the recovered data back as the main file at the next save
         if (log_) log_->line("Store: " + reason + "; loaded the backup " + bak);
     };
 
-    std::optional<std::string> text = readFile(path_);
-    if (!text) {
-        if (errno == ENOENT) {
-            // First start, or an earlier load moved a damaged file aside.
-            if (fileExists(bak)) useBackup(path_ + " is missing");
-            return;
-        }
+    auto recover = [&](std::string reason) {
+        if (!useUnfinished(reason)) useBackup(reason);
+    };
+
+    Copy stored = readCopy(path_);
+    if (stored.state == CopyState::Missing) {
+        // First start, an interrupted first save, or an earlier load moved a damaged file aside.
+        if (fileExists(tmp) || fileExists(bak)) recover(path_ + " is missing");
+        return;
+    }
+    if (stored.state == CopyState::Unreadable) {
         // Unreadable but present: leave it alone and never link it over the backup.
         mainIsGood_ = false;
-        if (log_) log_->line("Store: cannot read " + path_ + " (" + errnoText() + ")");
-        useBackup("cannot read " + path_);
+        if (log_) log_->line("Store: cannot read " + path_ + " (" + stored.why + ")");
+        recover("cannot read " + path_);
         return;
     }
-    std::string why;
-    std::optional<Parsed> parsed = parseStore(*text, why);
-    if (parsed) {
-        ints_ = std::move(parsed->ints);
-        texts_ = std::move(parsed->texts);
+    if (stored.state == CopyState::Good) {
+        adopt(stored);
         return;
     }
     std::string aside = moveAside(path_);
     if (aside.empty()) {
         mainIsGood_ = false;
-        useBackup(path_ + " is corrupt (" + why + ") and could not be moved aside (" + errnoText() +
-                  ")");
+        recover(path_ + " is corrupt (" + stored.why + ") and could not be moved aside (" +
+                errnoText() + ")");
         return;
     }
-    useBackup(path_ + " is corrupt (" + why + "), moved it to " + aside);
+    recover(path_ + " is corrupt (" + stored.why + "), moved it to " + aside);
 }
 
 } // namespace eng
